The waveform paint benchmarks report one total per zoom, so a slower figure does not tell whether the summary fetch, the drawing or clearing the picture is to blame. They also never paint columns at full scale, nor a lane whose zoom changes between paints, which is what a user sees while zooming. Please add figures for those parts and cases, keeping the three existing benchmarks' names and what they measure, so that old results stay comparable. A failed import of the one-hour file must also stop the run with the engine's error, because today the run goes on and times empty lanes.

The benchmark has three cases, and they all go through `PaintLane`, which sets up a `WaveformView` once and then clears an image, opens a `QPainter` and calls `view.paint` in the timed loop. The result is a single number per zoom. That is enough to notice a regression but not to place it, because three different kinds of work are added together in that number.

The first kind is clearing the picture. The image is 1920 by 120 pixels at four bytes each, so every iteration writes 921,600 bytes before the view does anything. That cost is the same at every zoom and has nothing to do with `WaveformView`, so a reader should be able to subtract it. I don't want to take the clear out of the existing loop, because that would shift figures people may compare with older runs. A separate case that clears the image and opens a painter, without painting, gives the baseline and leaves the old cases as they are.

The second kind is the fetch. The view caches nothing and asks the engine for one summary point per pixel on every paint, and `FetchDecimatedData` is a public member that does just that part. Timing it at the same three zooms shows how much of a paint belongs to the engine side and how much to the drawing. This matters most at the whole hour, where each point stands for almost two seconds of audio, against 64 frames at the close zoom.

I also report the number of points as a counter in the fetch cases. The fetch pads with silent points up to the item's width and keeps any surplus, so I expect 1920 or slightly more. If a change ever made the view fetch many more points than pixels, the counter would show that next to the time. The counter cannot prove that the points hold audio, though, precisely because of the padding.

That padding is why the import needs attention. `WaitForImport` currently sets `done` for `TOLVIK_UPDATE_IMPORT_FAILED` just as it does for `TOLVIK_UPDATE_IMPORT_FINISHED`. For a failed import it therefore returns normally, the buffer id stays unknown to the engine, the summary comes back empty, and the view pads it with silence. The benchmarks then time blank lanes and print figures that look better than the real ones. With the new code the same update prints the error carried in `second.string` to `stderr` and aborts.

Aborting is what the function already does when the import does not finish in time, so a failure now behaves like a timeout. Skipping only the affected benchmarks would be an alternative, but almost all of them need the hour of audio, and a run that exits cleanly with nothing measured is easy to overlook. The header documents the second payload as the error string. I still handle a null pointer there, since passing one to `%s` would be undefined.

The third gap is the full-scale column. The view draws columns that reach full scale over the whole height in another colour, which is a different shape of work from the usual bars. The tone's peaks lie between 0.05 and 0.95 of full scale, so at 0 dB no column gets there. Changing the generated file to clip would alter what the existing cases paint, so I use the view's own clip gain instead.

A gain of 24 dB is the engine's highest and multiplies the amplitude by about 15.8. A column whose peak is 0.5 stays at about -6 dB in the existing editing case, and with the gain it comes to about 7.9, far beyond full scale. The quietest possible peak, 0.05, comes to about 0.79 and falls just short, which is why the comment says nearly all rather than all. That is good enough for a case meant to be dominated by full-scale columns.

The last gap is motion. In the existing loop every iteration paints exactly the same stretch at the same zoom, so the same summary data is read again and again. Zooming is a more demanding situation, because every paint asks for a different stretch at a different resolution. I model it as 32 paints from the whole hour to the close zoom, centred on the middle of the recording and spaced in equal ratios, as a zoom control typically behaves.

The zoom goes from about 0.533 to about 689 pixels per second, a factor of roughly 1292, so each of the 31 steps multiplies it by about 1.26. At step 0 the lane covers 3600 seconds from 0. At step 1 it covers about 2857 seconds from about 371, and at the last step under three seconds from about 1798.6. At step 0, rounding could put the computed start a hair below zero, so I clamp it with `std::max`. That is the reason for including `<algorithm>`.

One iteration of that case is the complete gesture, not a single paint. Had I rotated through the zooms with one paint per iteration, the average would depend on where the iteration count happened to stop in the cycle. Setting the items processed to the iterations times the number of steps also gives a paints-per-second rate. The property setters run inside the timed loop here, which is intended, since a real zoom step sets them too.

To share the set-up I split it by what changes. `SetUpView` sets the size, the engine, the source, the full region and the fades. `ShowLane` sets the zoom, the region and the gain, which is what the gesture repeats. A small `LaneView` struct holds the start, the zoom and the gain, so the painting and fetching cases at one zoom use the same named constant and cannot drift apart. The gain defaults to 0, the view's own default, so the three existing cases paint what they paint now.

The clearing case never calls `Session()`, so filtering for it alone skips the import. That makes the comment on `the_session`, which says the session is made by the first benchmark that runs, slightly wrong, so it has to say that the first benchmark needing the audio makes it.

No unit test belongs here, but a full run should list the three old names unchanged along with the new ones, and each fetch case should report at least 1920 points. Running only the clearing case should start at once, without decoding the hour. I would also look at one full-scale image by eye to confirm that the gain does reach the full-scale colour, since that depends on how the view measures its columns.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one paint of a full-HD-wide waveform lane over a one-hour
 // recording, at the zooms a user moves between: the whole hour, a typical
-// editing view, and close to one summary point per 64 frames.
+// editing view, and close to one summary point per 64 frames. Beside them, what
+// fetching the summary points and clearing the picture take of such a paint, a
+// lane whose columns are at full scale, and a zoom gesture, where every paint
+// shows another stretch at another zoom.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +39,23 @@
 constexpr double kSeconds = 3600.0;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 120;
+// The clip gain of the full-scale lane, the engine's highest. The tone's peaks lie
+// between 0.05 and 0.95 of full scale: at 0 dB none reaches it, with this nearly all.
+constexpr double kFullScaleGainDb = 24.0;
+// The paints of one zoom gesture.
+constexpr int kZoomSteps = 32;
+
+// What one paint of the lane shows.
+struct LaneView {
+    double start;  // seconds
+    double pixelsPerSecond;
+    double gainDb = 0.0;
+};
+
+constexpr LaneView kWholeHour{0.0, kWidth / kSeconds};
+constexpr LaneView kEditingZoom{1800.0, 100.0};
+constexpr LaneView kCloseZoom{1800.0, kSampleRate / 64.0};
+constexpr LaneView kFullScale{1800.0, 100.0, kFullScaleGainDb};
 
 template <class T>
 void Append(QByteArray& bytes, T value) {
@@ -108,8 +129,14 @@
             for (std::size_t i = 0; i < tolvik_audio_engine_updates_get_size(updates); ++i) {
                 TolvikAudioEngineUpdate* update =
                     tolvik_audio_engine_update_copy_at_index(updates, i);
-                done = done || update->type == TOLVIK_UPDATE_IMPORT_FINISHED ||
-                       update->type == TOLVIK_UPDATE_IMPORT_FAILED;
+                // Without the audio every lane is empty and its figures mean nothing.
+                if (update->type == TOLVIK_UPDATE_IMPORT_FAILED) {
+                    const char* error = update->second.string;
+                    std::fprintf(stderr, "the one-hour import failed: %s\n",
+                                 error ? error : "no reason given");
+                    std::abort();
+                }
+                done = done || update->type == TOLVIK_UPDATE_IMPORT_FINISHED;
                 tolvik_audio_engine_update_release(update);
             }
             tolvik_audio_engine_updates_release(updates);
@@ -128,7 +155,7 @@
     QmlAudioEngine audioEngine;
 };
 
-// Made by the first benchmark that runs (a filtered run that needs none skips
+// Made by the first benchmark that needs the audio (a filtered run without one skips
 // the hour's import) and ended in main while the application and JUCE still exist.
 std::unique_ptr<OneHourSession> the_session;
 
@@ -138,41 +165,109 @@
     return *the_session;
 }
 
-void PaintLane(benchmark::State& state, double start, double pixelsPerSecond) {
+void ShowLane(WaveformView& view, const LaneView& lane) {
+    view.SetPixelsPerSecond(lane.pixelsPerSecond);
+    view.SetSourceRegionStart(lane.start);
+    view.SetSourceRegionEnd(lane.start + kWidth / lane.pixelsPerSecond);
+    view.SetGainDb(lane.gainDb);
+}
+
+// Everything about the view that stays the same whatever stretch it shows.
+void SetUpView(WaveformView& view) {
     OneHourSession& session = Session();
-    WaveformView view;
     view.setSize(QSizeF(kWidth, kHeight));
     view.SetAudioEngine(&session.audioEngine);
     view.SetSourceAudioId(session.path);
-    view.SetPixelsPerSecond(pixelsPerSecond);
-    view.SetSourceRegionStart(start);
-    view.SetSourceRegionEnd(start + kWidth / pixelsPerSecond);
     view.SetFullSourceRegionStart(0.0);
     view.SetFullSourceRegionEnd(kSeconds);
     view.SetSourceFadeInDuration(2.0);
     view.SetSourceFadeOutDuration(2.0);
+}
+
+void PaintOnce(WaveformView& view, QImage& image) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.paint(&painter);
+}
+
+void PaintLane(benchmark::State& state, const LaneView& lane) {
+    WaveformView view;
+    SetUpView(view);
+    ShowLane(view, lane);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        PaintOnce(view, image);
+    }
+}
+
+void BM_WaveformPaintWholeHour(benchmark::State& state) {
+    PaintLane(state, kWholeHour);
+}
+BENCHMARK(BM_WaveformPaintWholeHour)->Unit(benchmark::kMicrosecond);
+
+void BM_WaveformPaintEditingZoom(benchmark::State& state) {
+    PaintLane(state, kEditingZoom);
+}
+BENCHMARK(BM_WaveformPaintEditingZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_WaveformPaintCloseZoom(benchmark::State& state) {
+    PaintLane(state, kCloseZoom);
+}
+BENCHMARK(BM_WaveformPaintCloseZoom)->Unit(benchmark::kMicrosecond);
+
+// The editing zoom again, with nearly every column at full scale.
+void BM_WaveformPaintFullScale(benchmark::State& state) {
+    PaintLane(state, kFullScale);
+}
+BENCHMARK(BM_WaveformPaintFullScale)->Unit(benchmark::kMicrosecond);
+
+// What every paint above includes beside the view's own work.
+void BM_WaveformClearLane(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        view.paint(&painter);
-    }
-}
-
-void BM_WaveformPaintWholeHour(benchmark::State& state) {
-    PaintLane(state, 0.0, kWidth / kSeconds);
-}
-BENCHMARK(BM_WaveformPaintWholeHour)->Unit(benchmark::kMicrosecond);
-
-void BM_WaveformPaintEditingZoom(benchmark::State& state) {
-    PaintLane(state, 1800.0, 100.0);
-}
-BENCHMARK(BM_WaveformPaintEditingZoom)->Unit(benchmark::kMicrosecond);
-
-void BM_WaveformPaintCloseZoom(benchmark::State& state) {
-    PaintLane(state, 1800.0, kSampleRate / 64.0);
-}
-BENCHMARK(BM_WaveformPaintCloseZoom)->Unit(benchmark::kMicrosecond);
+    }
+}
+BENCHMARK(BM_WaveformClearLane)->Unit(benchmark::kMicrosecond);
+
+// The part of a paint that asks the engine for the summary points.
+void BM_WaveformFetch(benchmark::State& state, const LaneView& lane) {
+    WaveformView view;
+    SetUpView(view);
+    ShowLane(view, lane);
+    std::size_t points = 0;
+    for (auto _ : state)
+        points = view.FetchDecimatedData().size();
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK_CAPTURE(BM_WaveformFetch, WholeHour, kWholeHour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveformFetch, EditingZoom, kEditingZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveformFetch, CloseZoom, kCloseZoom)->Unit(benchmark::kMicrosecond);
+
+// Zooming in from the whole hour to the close zoom about the hour's middle, in
+// equal ratios: one iteration is the whole gesture, an item one of its paints.
+void BM_WaveformPaintZoomGesture(benchmark::State& state) {
+    const double ratio = kCloseZoom.pixelsPerSecond / kWholeHour.pixelsPerSecond;
+    std::vector<LaneView> lanes;
+    for (int step = 0; step < kZoomSteps; ++step) {
+        const double pixelsPerSecond =
+            kWholeHour.pixelsPerSecond * std::pow(ratio, step / (kZoomSteps - 1.0));
+        const double start = std::max(0.0, (kSeconds - kWidth / pixelsPerSecond) / 2.0);
+        lanes.push_back({start, pixelsPerSecond});
+    }
+    WaveformView view;
+    SetUpView(view);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (const LaneView& lane : lanes) {
+            ShowLane(view, lane);
+            PaintOnce(view, image);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kZoomSteps);
+}
+BENCHMARK(BM_WaveformPaintZoomGesture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
